The CopyRange tests never check what happens when a name is ambiguous, that is, when two entries match it apart from ASCII case and neither matches it exactly. Such a source or destination must be refused with a line that tells the user which entries are in conflict, and no file may change. Please cover both sides, including that an exactly spelled name still works beside its twin. Also check that a source that is simply missing produces no line. A regression here could overwrite an unrelated file or leave the user without an explanation.

CopyRange takes a Reporter, and its contract says that an ambiguous source or destination name is refused with a line to that reporter before the code is returned. The missing-source test passes `report` along but checks only `kCopySourceOpen` and the untouched "keep" content. The comment at the top of the tests promises result codes, destination content and the absence of temporary files, and says nothing about the reported line. So both the refusal and its explanation could break without a test failing.

The ambiguity rule comes from the file layer. An exact name wins; otherwise a single entry that matches apart from ASCII case is taken; two such entries make the name refused. For CopyRange that should mean `kCopySourceOpen` on the source side and `kCopyDestOpen` on the destination side, because in each case there is no entry to open or replace. These are the same codes as for a missing source and an unreplaceable destination, so the code alone does not tell the user what went wrong. That is why the tests have to look at the text as well.

Setting up two entries that differ only in case needs some care. `TempDir::Write` may well resolve names with the same case-insensitive lookup, in which case writing "tWIN" after "Twin" would simply overwrite "Twin". I therefore write each file under the neutral name "made" and give it its final name with `std::rename`, which takes the spelling literally. Hard links would also give two entries, but two separate files with different content let the tests show which one was read or replaced. Each file holds its own name as content, so that is easy to check.

Some file systems treat both spellings as one name. There the second rename either replaces the first file or fails, and no ambiguity can exist. The helper `WriteCasePair` compares the number of directory entries before and after, and returns false unless exactly two were added. The tests then skip instead of failing. This keeps them outside any platform conditional, at the cost that an unexpected rename failure also shows up as a skip.

Take a folder with "Twin" and "tWIN", and a request to copy 4 bytes from "twin". The present tests have no such request. The new one expects `kCopySourceOpen`, which is -1, both entry names in `report.text()`, and the same folder content as before, with "dst" still holding "old". Either file has 4 bytes to give, so a lookup that wrongly picked one would copy successfully and be caught. Asking for "Twin" next must return `kCopyOk` and leave "Twin" in the destination.

For the destination, the folder holds "DST" and "Dst" while the copy goes to "dst". The test expects `kCopyDestOpen`, which is -2, both names in the text, and exactly three files afterwards: the source and the two entries with their own content. Comparing the whole folder also catches a leftover temporary file or a newly created "dst". A copy of 5000 bytes from offset 5 to the exact name "Dst" must then replace that entry and leave "DST" alone.

I check only that the line contains both entry names, not its full wording. The wording belongs to whoever composes the message, and a test that fixed it would fail on harmless rephrasing. The names are what the user needs to resolve the conflict. The opposite case matters too: with "none" there is no clash, so the missing-source test now expects an empty text. That would catch a refusal line printed for every failed open.

Nothing outside the tests has to change, since the expected behaviour is already the documented contract. `std::rename` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the reported line, because the tests now check it. The existing checks in the missing-source test stay as they are.

@@ -1,5 +1,6 @@
 // CopyRange: every result code and what the destination holds afterwards: the whole range, or
-// whatever was there before, and never a temporary file.
+// whatever was there before, and never a temporary file. Also the line that refuses an ambiguous
+// name.
 #include "split/copy_range.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdio>
 #include <map>
 
 #include "support/temp_dir.h"
@@ -47,6 +49,18 @@
 };
 #endif
 
+// Makes two files whose names differ in ASCII case only, each with its own name as content. They
+// are renamed into place, so that no lookup without regard to case takes the second for the first.
+// False where the file system cannot hold both.
+bool WriteCasePair(const TempDir& dir, const std::string& first, const std::string& second) {
+  const size_t before = dir.Names().size();
+  for (const std::string& name : {first, second}) {
+    dir.Write("made", name);
+    if (std::rename((dir / "made").c_str(), (dir / name).c_str()) != 0) return false;
+  }
+  return dir.Names().size() == before + 2;
+}
+
 class CopyRangeTest : public ::testing::Test {
  protected:
   void SetUp() override { dir.Write("src", source); }
@@ -72,6 +86,7 @@
 TEST_F(CopyRangeTest, MissingSourceLeavesAnExistingDestinationUntouched) {
   dir.Write("dst", "keep");
   EXPECT_EQ(CopyRange(dir / "none", dir / "dst", 0, 10, report), kCopySourceOpen);
+  EXPECT_EQ(report.text(), "");  // only a refused name has a line
   EXPECT_EQ(dir.Read("dst"), "keep");
 }
 
@@ -83,6 +98,32 @@
   // A folder that does not exist has no room for the copy.
   EXPECT_EQ(CopyRange(dir / "src", dir / "none/dst", 0, 10, report), kCopyDestOpen);
   EXPECT_EQ(dir.Files().size(), 3u);
+}
+
+TEST_F(CopyRangeTest, AmbiguousSourceIsRefusedWithItsLine) {
+  if (!WriteCasePair(dir, "Twin", "tWIN")) GTEST_SKIP() << "no two names that differ in case only";
+  dir.Write("dst", "old");
+  const Files left = dir.Files();
+  EXPECT_EQ(CopyRange(dir / "twin", dir / "dst", 0, 4, report), kCopySourceOpen);
+  EXPECT_NE(report.text().find("Twin"), std::string::npos) << report.text();
+  EXPECT_NE(report.text().find("tWIN"), std::string::npos) << report.text();
+  EXPECT_EQ(dir.Files(), left);
+  // The exact name is not ambiguous.
+  EXPECT_EQ(CopyRange(dir / "Twin", dir / "dst", 0, 4, report), kCopyOk);
+  EXPECT_EQ(dir.Read("dst"), "Twin");
+}
+
+TEST_F(CopyRangeTest, AmbiguousDestinationIsRefusedWithItsLine) {
+  if (!WriteCasePair(dir, "DST", "Dst")) GTEST_SKIP() << "no two names that differ in case only";
+  Files left{{"src", source}, {"DST", "DST"}, {"Dst", "Dst"}};
+  EXPECT_EQ(Copy(0, 10), kCopyDestOpen);
+  EXPECT_NE(report.text().find("DST"), std::string::npos) << report.text();
+  EXPECT_NE(report.text().find("Dst"), std::string::npos) << report.text();
+  EXPECT_EQ(dir.Files(), left);
+  // The exact name replaces its own entry and leaves the other.
+  EXPECT_EQ(CopyRange(dir / "src", dir / "Dst", 5, 5000, report), kCopyOk);
+  left["Dst"] = source.substr(5, 5000);
+  EXPECT_EQ(dir.Files(), left);
 }
 
 TEST_F(CopyRangeTest, ShortSourceLeavesTheDestinationAsItWas) {
